A spreadsheet or text editor on Windows can save a table as UTF-16 with a byte-order mark. ParseIsotopeTable recognises only the UTF-8 mark, so the bytes of such a table are parsed as they stand and an otherwise correct table is unusable. Please let a marked UTF-16 table, in either byte order, load with the same rows as its UTF-8 twin, including symbols outside ASCII. If a table has a UTF-16 mark but its content is not valid UTF-16, the load should fail with a CalculationError that names the table and advises saving it as UTF-8.

ParseIsotopeTable looks at the start of the content for one thing, kUtf8ByteOrderMark, and removes those three bytes when it finds them. Any other content goes on to the line handling unchanged. A UTF-16 table starts with FF FE or FE FF instead, so its mark stays in place and every ASCII character in it is still accompanied by a zero byte. The existing comment already says why a mark left in place is harmful: it would become part of the first symbol.

Take the one-line table C,12,1 saved low byte first. Its bytes are FF FE 43 00 2C 00 31 00 32 00 2C 00 31 00. With the present check nothing is removed. A split at the comma byte makes the symbol FF FE 43 00 and the first number field 00 31 00 32 00. TextToNumber allows only blanks around a number, so that field is refused. The user probably gets a complaint about a number field that looks perfectly good in the editor. With the conversion in place, the same bytes become the six characters C,12,1 before any line is cut, and the row is read as it would be from a UTF-8 file.

I could detect the mark and only throw a clearer message. That is less code, but it sends the user away to resave a file whose meaning is unambiguous, since the mark states both the encoding and the byte order. Converting is a small, closed job, so I prefer to read the table. I keep the error for content that has the mark but cannot be decoded.

The conversion belongs in ParseIsotopeTable and not in the file reading. The engine reads bytes through its IsotopeTableFile and hands them to ParseIsotopeTable itself, while other callers go through LoadIsotopeTable. Converting in the parser serves both routes, and it leaves ReadIsotopeTableFile and Read returning the file's bytes, as they are documented to do. Callers that pass plain text without a UTF-16 mark take the same path as now.

Lifetime is the point that needs care. The parser works on string views, so the converted text has to live as long as those views do. I hold it in a std::optional<std::string> declared at the top of the function and point content at it. The returned table stores its symbols as std::string, so nothing in it refers to the converted text after the function returns. The opening comment of the file says that parsing works on views into the content, which would no longer be the whole truth, so it has to mention the UTF-8 copy.

The helper utf16ToUtf8 has to handle more than ASCII, because a symbol is kept as written. The unit 00B5 becomes the bytes C2 B5, and the surrogate pair D83D DE00 becomes F0 9F 98 80. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it all make the helper return std::nullopt. The caller turns that into a CalculationError with the table's name. Substituting a replacement character would hide a damaged file, so I do not do that.

Two edge cases behave differently from today. A file that holds only FF FE is now an empty text, where the present code passes on a line of two odd bytes. Single-byte text that happens to begin with FF FE is now taken for UTF-16. No sensible symbol starts with those two bytes, so I accept that. The two kinds of mark are tested in one if and else-if chain, so content is never stripped of one kind and then of the other.

Tests should parse the same table as UTF-8 and in both UTF-16 byte orders and compare symbols, numbers and fileLine, with CR LF breaks and an empty line in between. One symbol should be non-ASCII and one should need a surrogate pair. Further cases should pin the CalculationError for an odd trailing byte and for a lone surrogate of each half. A table with the UTF-8 mark should be kept alongside them to show that its handling stays as it is.

@@ -2,8 +2,9 @@
  * Turns comma-separated text into two parallel vectors, one row per line that is not empty, and
  * locates and reads the file that holds it. A load makes the name for messages from the path,
  * reads the raw bytes, then parses them, and a line that cannot be used ends it with a
- * CalculationError. Parsing works on views into the content and keeps nothing between calls. The
- * one lasting state is the names and the buffer of IsotopeTableFile, which each Read fills anew.
+ * CalculationError. Parsing works on views into the content, or into a UTF-8 copy when the content
+ * is UTF-16, and keeps nothing between calls. The one lasting state is the names and the buffer of
+ * IsotopeTableFile, which each Read fills anew.
  */
 #include "isotope_table.h"
 
@@ -16,6 +17,7 @@
 #include "text_lines.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #ifndef _WIN32
@@ -29,6 +31,41 @@
 constexpr char kFieldSeparator = ',';
 // Editors on Windows start a UTF-8 file with this.
 constexpr std::string_view kUtf8ByteOrderMark = "\xef\xbb\xbf";
+// A UTF-16 file starts with one of these: low byte first, or high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xff\xfe";
+constexpr std::string_view kUtf16HighFirstMark = "\xfe\xff";
+
+// text, which is UTF-16 without its mark, as UTF-8. Nothing when it ends inside a unit or holds
+// half of a surrogate pair.
+std::optional<std::string> utf16ToUtf8(std::string_view text, bool lowByteFirst)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(lowByteFirst ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            i += 2;
+            const char32_t low = i < text.size() ? unitAt(i) : char32_t{0};
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte tells how many bytes with six bits each follow it.
+        constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return utf8;
+}
 
 // what carries on the sentence after the line number, so it starts with a verb or a bracket.
 std::string lineMessage(const std::string& fileName, std::size_t lineNumber, const std::string& what)
@@ -54,9 +91,18 @@
 
 IsotopeTable ParseIsotopeTable(std::string_view content, const std::string& fileName)
 {
+    // Keeps the converted text of a UTF-16 table alive for the views taken below.
+    std::optional<std::string> utf8;
     // A mark left in place would become part of the first symbol. substr stops at the end of
     // content, so a shorter text is fine.
-    if (content.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    const std::string_view firstTwo = content.substr(0, 2);
+    if (firstTwo == kUtf16LowFirstMark || firstTwo == kUtf16HighFirstMark) {
+        utf8 = utf16ToUtf8(content.substr(2), firstTwo == kUtf16LowFirstMark);
+        if (!utf8)
+            throw CalculationError("The isotope table " + fileName
+                                   + " starts as UTF-16 text but is not valid UTF-16. Save it as UTF-8.");
+        content = *utf8;
+    } else if (content.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
         content.remove_prefix(kUtf8ByteOrderMark.size());
     // An empty line holds no element (a blank line at the end is a common
     // leftover): it is skipped, and the rows keep their file line numbers.
